The tests of the back office's return list check a query mostly on its own. A refused range and a failed read are shown to clear the rows, but no test checks that the next proper query lists them again. The return booked on 2024-03-07 is never expected in any listing, and no test books a return or renames a clerk or an administrator between two queries. Please cover these cases: ranges replacing one another in one open window, recovery after a refusal and after a failed read, and a repeated query showing the store as it then stands. The existing checks must stay as strict as they are.

The test of the refused range and the failed read runs several queries, but it compares the rows only where they should be gone. The query before the wrong range and the one before the table is renamed away are there to put rows into the grid, and nothing confirms that they did. If either listed nothing, the following comparison with an empty grid and an empty summary would still hold, and the claim that rows are cleared would rest on nothing.

The same test ends right after the two messages are compared. The table salereturn already has its name back by then, yet no query follows. A window that stayed empty after one failed read would pass, although a user who sees the read failure is told by the message to try again. That retry is the behaviour worth checking, and it needs just one more query on the same window.

The second need is for queries that follow a change in the store. The list shows clerk and administrator names beside their numbers, and storedb describes a salereturn row as holding the clerk shyh and the administrator glyh. The names therefore have to come from the people's own rows when the query runs. The comment in init says that a removed clerk's row must still appear with an empty name, which fits that reading. A renamed clerk or administrator should then appear under the new name, while the numbers stay as booked.

These cases need the grid in smaller portions than shownRows gives. It joins each row's cells with a bar and appends the summary, which suits an exact picture of a few rows. For a check about return numbers or names it would repeat the till, the time and the bill in every expectation. I want to read one column and compare it as a QStringList, so that each check states only what it is about.

The special treatment of two columns currently sits inside the row loop of shownRows: cell 0 is read again as a date-time and formatted, and cell 8 goes through numberText. A column reader needs the same treatment, and copying it would let the two readers drift apart. I move it into a static cellText, which takes a QModelIndex and decides by its column. shownRows calls it for every cell, and so does the new shownColumn.

The strings that shownRows produces do not change. For a refund of 10.5 the present code first appends the cell's plain text and then overwrites it with the numberText result, "10.5". With cellText the cell is "10.5" straight away. A refund of 7 reads "7" both ways, and a return time of midnight on 2024-03-04 reads "2024-03-04 00:00:00" both ways. Every comparison that goes through shownRows therefore keeps its meaning and its strictness.

For the columns I use a small enum instead of bare numbers at each call. Its values are the positions in the grid: 0 for the time, 2 and 3 for the clerk's number and name, 4 and 5 for the administrator's, 7 for the return's own number and 8 for the refund. If the grid's columns were ever rearranged, there would be one place to adapt, and a check such as shownColumn(AdministratorName) says what it reads.

Most new checks ask the same question: which returns does this range list, and what do they add up to? I put that into expectListed, which runs the query, compares the return numbers and then compares the summary with its count and total. The count comes from the number of expected returns, so the two cannot contradict each other. A failure inside the helper is reported at the helper's line and not at the caller's, but the compared numbers identify the range well enough.

I considered a data-driven test for the ranges, with one row per range. It would give each range a fresh fixture and window, and that is exactly what I do not want here. Running the ranges one after another in one open window also checks that a new result replaces the old one. Going from one return to two, then to all five, then back to two catches rows that are left over as well as rows that are missing.

The expected figures follow from the five returns of init, which take 1 to 5 pieces at 3.5. For 2024-03-07 alone the list must hold return 7 with a total of 17.5. The two days from 2024-03-03 hold returns 3 and 4, whose refunds of 3.5 and 7 make 10.5. All five together make 52.5. I choose only ranges whose total ends in a half, because I have not checked how the summary writes a whole amount, and these tests should not settle that by guessing.

To book a return in the middle of a test I need the call that init makes in its loop, so I give it a name of its own, bookA1Back, and let init use it too. It passes the same till, goods, price and date format as before, and it hands back the BookedReturn, so a test can check the number drawn. The loop still increments pieces before each use, so the returns of init are the same as now.

The new booking has to respect what bookReturn refuses. Bill 2 sold ten pieces and has had 3 and 4 taken back, so three are left, and I return two of them on 2024-03-08 for a refund of 7. The next number after init's returns is 8. Before the booking, the range from 2024-03-07 to 2024-03-08 lists return 7 alone. Afterwards it lists 7 and 8 with a total of 24.5. The drawer probably holds far more than the refund, given the float the till is registered with.

For the names I rename clerk 1001 with renameClerk and administrator 9 with updateAdministrator between two queries over the same range. The clerk's name must then read as the new one in the first and third row and stay empty in the second, whose clerk has been removed. The administrator's name changes in the last two rows only. I also compare both number columns, since a listing that lost the link between a return and its people could otherwise go unnoticed.

In the refusal test, the queries that bring rows back now go through expectListed, so returns 4, 5 and 6 and the total of 31.5 are confirmed before each clearing. The same expectation follows once the table is back, together with a check that the responder still holds just two messages. The comparisons with the empty grid, the expected warning and the exact message texts all stay as they are. The comment above the test has to mention the recovery as well, because that becomes part of what the test shows.

@@ -39,16 +39,37 @@
         for (int r = 0; r < m->rowCount(); ++r) {
             QStringList cells;
             for (int col = 0; col < m->columnCount(); ++col)
-                cells << m->index(r, col).data().toString();
-            // Column 0 is re-read as a date-time and formatted, so rows compare as "2024-03-04
-            // 00:00:00" however the view would show the value.
-            cells[0] = m->index(r, 0).data().toDateTime().toString("yyyy-MM-dd HH:mm:ss");
-            // Column 8, the refund, goes through numberText, so 10.5 compares as "10.5" and 7 as
-            // "7".
-            cells[8] = storedb::numberText(m->index(r, 8).data().toDouble());
+                cells << cellText(m->index(r, col));
             rows << cells.join('|');
         }
         return rows << c<QLabel>("Summary")->text();
+    }
+    // The grid's columns that are read by name, at their positions.
+    enum Column {
+        ReturnedAt = 0,
+        ClerkNumber = 2,
+        ClerkName = 3,
+        AdministratorNumber = 4,
+        AdministratorName = 5,
+        ReturnNumber = 7,
+        Refund = 8
+    };
+    // One cell as the checks compare it: the time as "2024-03-04 00:00:00" however the view would
+    // show it, the refund through numberText, so 10.5 is "10.5" and 7 is "7".
+    static QString cellText(const QModelIndex& cell) {
+        if (cell.column() == ReturnedAt)
+            return cell.data().toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+        if (cell.column() == Refund)
+            return storedb::numberText(cell.data().toDouble());
+        return cell.data().toString();
+    }
+    // One column of the grid, top to bottom.
+    QStringList shownColumn(Column column) const {
+        const QAbstractItemModel* m = c<QTableView>("ReturnGrid")->model();
+        QStringList cells;
+        for (int r = 0; r < m->rowCount(); ++r)
+            cells << cellText(m->index(r, column));
+        return cells;
     }
     // Both dates are set before the key press. The window is made active so the Return on LastDay
     // reaches it and runs the query.
@@ -58,6 +79,20 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(c<QDateEdit>("LastDay"), Qt::Key_Return);
+    }
+    // Queries the range and checks which returns it lists and what the summary makes of them.
+    void expectListed(const QDate& first, const QDate& last, const QStringList& numbers,
+                      const QString& total) {
+        query(first, last);
+        QCOMPARE(shownColumn(ReturnNumber), numbers);
+        QCOMPARE(c<QLabel>("Summary")->text(),
+                 QString("共 %1 笔退货,退款合计 %2 元").arg(numbers.size()).arg(total));
+    }
+    // Takes pieces of A1, sold at 3.5, back at the till.
+    storedb::BookedReturn bookA1Back(const QString& when, int bill, const QString& shyh,
+                                     const QString& glyh, int pieces) {
+        return storedb::bookReturn(office->db(), "till-r", shyh, glyh, bill, {{"A1", 3.5, pieces}},
+                                   QDateTime::fromString(when, "yyyy-MM-dd HH:mm:ss"));
     }
 
   private slots:
@@ -101,8 +136,7 @@
         // 10.5, 14 and 17.5.
         int pieces = 0;
         for (const auto& [when, bill, shyh, glyh] : returns)
-            storedb::bookReturn(db, "till-r", shyh, glyh, bill, {{"A1", 3.5, ++pieces}},
-                                QDateTime::fromString(when, "yyyy-MM-dd HH:mm:ss"));
+            bookA1Back(when, bill, shyh, glyh, ++pieces);
         // 1002 is removed only after his returns are booked, so the list must still show his row
         // with an empty name (the 03-05 row).
         QCOMPARE(storedb::removeClerk(db, "1002").result, storedb::ClerkRemoval::Removed);
@@ -142,19 +176,30 @@
         QVERIFY(!window->isVisible());
     }
 
+    // Each query replaces the rows and the summary of the one before it, whether it finds more
+    // returns or fewer.
+    void replacesTheListWithEachRangesReturns() {
+        office->action("ReturnQuery")->trigger();
+        expectListed(QDate(2024, 3, 7), QDate(2024, 3, 7), {"7"}, "17.5");
+        expectListed(QDate(2024, 3, 3), QDate(2024, 3, 4), {"3", "4"}, "10.5");
+        expectListed(QDate(2024, 3, 3), QDate(2024, 3, 7), {"3", "4", "5", "6", "7"}, "52.5");
+        expectListed(QDate(2024, 3, 6), QDate(2024, 3, 7), {"6", "7"}, "31.5");
+        QVERIFY(office->responder.shown().isEmpty());
+    }
+
     // Neither a range that ends before it starts nor a failed read (logged)
-    // leaves rows behind.
+    // leaves rows behind, and the next good query lists its returns again.
     void refusesAWrongRangeAndReportsAFailedRead() {
         office->action("ReturnQuery")->trigger();
         // A good query first, so there are rows for the refused range to clear.
-        query(QDate(2024, 3, 4), QDate(2024, 3, 6));
+        expectListed(QDate(2024, 3, 4), QDate(2024, 3, 6), {"4", "5", "6"}, "31.5");
         // The last day comes before the first: the range is refused and the grid and summary are
         // left empty.
         query(QDate(2024, 3, 6), QDate(2024, 3, 5));
         QCOMPARE(shownRows(), QStringList({""}));
         // Rows are brought back before the table is renamed away, so the failed read must clear
         // them as well.
-        query(QDate(2024, 3, 4), QDate(2024, 3, 6));
+        expectListed(QDate(2024, 3, 4), QDate(2024, 3, 6), {"4", "5", "6"}, "31.5");
         office->db().exec("break", "alter table salereturn rename to salereturn_away");
         // The window logs a warning for the failed read; it is declared expected so the test does
         // not fail on it.
@@ -168,6 +213,35 @@
         QCOMPARE(office->responder.shown(),
                  QStringList({QString("请输入正确的时间范围!"),
                               "退货记录读取失败:" + storedb::kStatementFailed}));
+        // With the table back, the same range is read again without a further message.
+        expectListed(QDate(2024, 3, 4), QDate(2024, 3, 6), {"4", "5", "6"}, "31.5");
+        QCOMPARE(office->responder.shown().size(), 2);
+    }
+
+    // A return booked while the window is open is there at the next query.
+    void listsAReturnBookedSinceTheLastQuery() {
+        office->action("ReturnQuery")->trigger();
+        expectListed(QDate(2024, 3, 7), QDate(2024, 3, 8), {"7"}, "17.5");
+        // Bill 2 has three of its ten pieces left to return after init; two come back.
+        QCOMPARE(bookA1Back("2024-03-08 09:30:00", 2, "1001", "1", 2).num, 8);
+        expectListed(QDate(2024, 3, 7), QDate(2024, 3, 8), {"7", "8"}, "24.5");
+        QCOMPARE(shownColumn(ReturnedAt),
+                 QStringList({"2024-03-07 00:00:00", "2024-03-08 09:30:00"}));
+        QCOMPARE(shownColumn(Refund), QStringList({"17.5", "7"}));
+    }
+
+    // A return keeps the numbers of its clerk and administrator; their names are the present ones.
+    void showsTheNamesAsTheyAreAtTheQuery() {
+        office->action("ReturnQuery")->trigger();
+        expectListed(QDate(2024, 3, 4), QDate(2024, 3, 6), {"4", "5", "6"}, "31.5");
+        storedb::renameClerk(office->db(), "1001", "店员");
+        storedb::updateAdministrator(office->db(), "9", "店长", "9");
+        expectListed(QDate(2024, 3, 4), QDate(2024, 3, 6), {"4", "5", "6"}, "31.5");
+        QCOMPARE(shownColumn(ClerkNumber), QStringList({"1001", "1002", "1001"}));
+        // The removed clerk of the second row stays without a name.
+        QCOMPARE(shownColumn(ClerkName), QStringList({"店员", "", "店员"}));
+        QCOMPARE(shownColumn(AdministratorNumber), QStringList({"1", "9", "9"}));
+        QCOMPARE(shownColumn(AdministratorName), QStringList({"管理员", "店长", "店长"}));
     }
 };
 
